The Backup pane's key tests never show the chooser of categories that an import opens, although the comment at the top of the file names "Import snapshot". A fault in Ctrl+W or Ctrl+Q there would go unnoticed. Please cover it in the running application, with a backup the pane itself has written: Ctrl+W closes the chooser without confirming it and leaves the settings window open, and Ctrl+Q closes it and quits. The export's category test should also show that Ctrl+W counts as a cancel, and that no file is asked for afterwards.

The comment at the top promises that the choosers for both "Export snapshot" and "Import snapshot" keep the window's keys. The category test does not live up to that. It installs a function that runs the real `BackupChooser`, and then presses Ctrl+W with `exportButton()` as the only way in. The import's chooser of categories is a separate moment for the user, because it offers what a chosen file holds, and that is the case I want to add.

The same comment also gets the order slightly wrong for an import. It says the categories come before the file, which is true of an export only. An import has to know the file before it can offer categories, so the file comes first. The pane reads and decodes that file on a pool thread, so the chooser of categories can only appear after the reading has ended. I reword the comment to give each order, because the order explains the rest of the work.

That order is also why adding one more call to `pressInTheChooser` is not enough. The helper starts its timer, calls `open()`, and then waits for `shown() == nullptr`. This works when the chooser's own event loop runs inside `open()`: by the time the click returns, the key has been pressed and the chooser has gone. It fails when the chooser comes up later, because no chooser being shown is then also the state before it has appeared.

Take an import with `categoryChooser` as the `shown` argument. Under the present lines the click returns while the file is still being read, `pressed` is false and `shown()` gives null. The wait is satisfied at its first look, `gone` becomes true, the timer stops, and the function returns false because of `pressed`. The test would fail although the application had done nothing wrong, and the chooser could then open with nobody left to press a key in it.

With the new condition, `pressed && shown() == nullptr`, the same import keeps the wait going while the file is read. Events are processed meanwhile, so the chooser opens inside that wait, the timer finds it and presses the key, and the wait ends once the chooser has gone. For the export the result is the same as today: `pressed` is already true and the chooser already closed when the click returns, so the wait ends at once. One difference shows when no chooser ever comes: the helper now waits for the full limit of `waitFor`, 60 seconds by default, before it returns false. I accept that, since it happens only in a failing test.

I considered a fixed delay after the click, or waiting for the chooser inside the `open` function. A delay guesses at the speed of the machine. Waiting inside `open` would put the same condition into each caller whose chooser comes late. The helper already knows whether it has pressed the key, so the condition belongs there. I also move its comment, which today stands above the two functions that find a chooser, down to the function it describes, and say that the chooser may come after `open` has returned.

The import needs a real backup file. I could write a small JSON document by hand, but the test would then depend on details of the sections, and a file with nothing usable might not lead to the chooser at all. Exporting from the running pane is simpler and closer to what a user does. `exportTo` uses `setChooseFile`, which the pane provides so that tests can avoid the file dialogs, clicks the export button and waits for `operationFinished`. It then asserts that the file exists, and prints the pane's status if it does not. The library holds WordNet, so the file should have something to offer.

The replaced file function stays in place after the export, so the import that follows reads the same path without showing a file dialog. The order of calls matters in the new test: `exportTo` has to run before `showCategoryChooser`, because the export relies on the categories being confirmed at once. `exportTo` also waits for the import button to be enabled, since I do not want to assume that the pane is free again at the moment it emits the signal.

Both category tests need the same function that runs the dialog, so it becomes `showCategoryChooser`. While it moves, I let it count each time `exec()` gives something other than `QDialog::Accepted`, in `cancelled_`. Today the helper reports only that the dialog has gone, and a key that confirmed the chooser would make it go just as well. After Ctrl+W in the import's chooser the count must be 1, and after Ctrl+Q it must be 2. A confirmed chooser would leave the count behind and fail the check.

The export's test gets one more check from the same thought. A cancelled choice of categories should end the export there, so I replace the file function with one that counts its calls and returns an empty name. After Ctrl+W, `cancelled_` must be 1 and `filesAsked` must be 0. If the pane did go on to ask for a file, the test would now report a count of 1, where the platform's dialog would otherwise open in the middle of the test.

I leave the status line out of the import's checks. The export that precedes it may well leave a message, and whether a cancelled import clears that message is not something this test should settle. What I can expect is narrower: both buttons become enabled again, the settings window is still visible, and the import can be opened a second time. The Ctrl+Q step shows that last point by clicking the same button again.

The quit step follows the pattern of the export's test: a `QSignalSpy` on `AppDelegate::finished` is made before the key is pressed, the test waits for exactly one signal, and the delegate is then released. Here the chooser runs inside the helper's wait and not inside the click. The helper returns only after that dialog's loop has ended, so `delegate_.reset()` does not run with the dialog's `exec()` still on the stack. The application itself needs no change, and the file-chooser test keeps its checks as they are.

@@ -1,7 +1,8 @@
-// The Backup pane's choosers (the file, and before it the categories, "Export snapshot" and
-// "Import snapshot") keep the keys of the window they open over, in the real application (a
-// --data folder holding Debian's WordNet DSL): Ctrl+W closes the chooser of an import and of an
-// export, leaving the pane as it was, and Ctrl+Q closes it and quits.
+// The Backup pane's choosers keep the keys of the window they open over, in the real application
+// (a --data folder holding Debian's WordNet DSL): Ctrl+W closes the chooser of an import and of
+// an export, leaving the pane as it was, and Ctrl+Q closes it and quits. An export asks for the
+// categories ("Export snapshot"), then for the file; an import asks for the file, then, once it
+// is read, for the categories ("Import snapshot").
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -41,12 +43,13 @@
     });
   }
 
-  // Presses `key` in the file chooser once it is up (its own loop runs under `open`); true when
-  // the chooser came, took the key and was gone when `open` returned.
   // The file chooser, or the chooser of categories.
   static QDialog* fileChooser() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
   static QDialog* categoryChooser() { return qobject_cast<BackupChooser*>(QApplication::activeModalWidget()); }
 
+  // Presses `key` in the chooser that `shown` finds, once it is up: its own loop runs under
+  // `open`, or later, when `open` has returned (an import reads its file before it offers the
+  // categories). True when the chooser came, took the key and was gone.
   bool pressInTheChooser(QKeySequence key, const std::function<void()>& open,
                          const std::function<QDialog*()>& shown = fileChooser) {
     bool pressed = false, ignored = false;
@@ -66,13 +69,36 @@
     });
     look.start();
     open();
-    const bool gone = waitFor([&] { return shown() == nullptr; });
+    const bool gone = waitFor([&] { return pressed && shown() == nullptr; });
     look.stop();
     return pressed && gone && !ignored;
   }
 
+  // From now on the pane shows its own chooser of categories, as the user meets it.
+  void showCategoryChooser() {
+    pane_->setChooseCategories([this](BackupChooser& chooser) -> std::optional<BackupPane::Choice> {
+      if (chooser.exec() != QDialog::Accepted) {
+        ++cancelled_;
+        return std::nullopt;
+      }
+      return BackupPane::Choice{chooser.selections(), chooser.replaceHistory()};
+    });
+  }
+
+  // Exports to `file` without a dialog (call it before showCategoryChooser()); an import that
+  // follows reads the same file.
+  void exportTo(const std::filesystem::path& file) {
+    pane_->setChooseFile([name = QString::fromStdString(file.string())](bool, const QString&) { return name; });
+    QSignalSpy ended(pane_, &BackupPane::operationFinished);
+    pane_->exportButton()->click();
+    ASSERT_TRUE(waitFor([&] { return ended.count() > 0; }));
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << pane_->status().toStdString();
+    ASSERT_TRUE(waitFor([&] { return pane_->importButton()->isEnabled(); }));
+  }
+
   ui::SettingsWindow* window_ = nullptr;
   BackupPane* pane_ = nullptr;
+  int cancelled_ = 0;  // the times the chooser of categories closed without being confirmed
 };
 
 TEST_F(BackupChooserKeysTest, CtrlWClosesTheChooserAndCtrlQQuits) {
@@ -95,13 +121,16 @@
 }
 
 TEST_F(BackupChooserKeysTest, CtrlWClosesTheCategoryChooserAndCtrlQQuits) {
-  // The pane's own chooser of categories, as the user meets it.
-  pane_->setChooseCategories([](BackupChooser& chooser) -> std::optional<BackupPane::Choice> {
-    if (chooser.exec() != QDialog::Accepted) return std::nullopt;
-    return BackupPane::Choice{chooser.selections(), chooser.replaceHistory()};
+  showCategoryChooser();
+  int filesAsked = 0;
+  pane_->setChooseFile([&](bool, const QString&) {
+    ++filesAsked;
+    return QString();
   });
   const QKeySequence close(Qt::CTRL | Qt::Key_W), quit(Qt::CTRL | Qt::Key_Q);
   EXPECT_TRUE(pressInTheChooser(close, [&] { pane_->exportButton()->click(); }, categoryChooser)) << "Export snapshot";
+  EXPECT_EQ(cancelled_, 1) << "Ctrl+W cancels, it does not confirm";
+  EXPECT_EQ(filesAsked, 0) << "a cancelled export asks for no file";
   EXPECT_TRUE(waitFor([&] { return pane_->exportButton()->isEnabled() && pane_->importButton()->isEnabled(); }));
   EXPECT_TRUE(pane_->status().isEmpty()) << pane_->status().toStdString();
   EXPECT_TRUE(window_->isVisible()) << "Ctrl+W closed the chooser only";
@@ -112,5 +141,22 @@
   delegate_.reset();
 }
 
+TEST_F(BackupChooserKeysTest, CtrlWClosesTheImportsCategoryChooserAndCtrlQQuits) {
+  // A backup of this very library, so that the file has categories to offer.
+  ASSERT_NO_FATAL_FAILURE(exportTo(dir_ / "backup.json"));
+  showCategoryChooser();
+  const QKeySequence close(Qt::CTRL | Qt::Key_W), quit(Qt::CTRL | Qt::Key_Q);
+  EXPECT_TRUE(pressInTheChooser(close, [&] { pane_->importButton()->click(); }, categoryChooser)) << "Import snapshot";
+  EXPECT_EQ(cancelled_, 1) << "Ctrl+W cancels, it does not confirm";
+  EXPECT_TRUE(waitFor([&] { return pane_->exportButton()->isEnabled() && pane_->importButton()->isEnabled(); }));
+  EXPECT_TRUE(window_->isVisible()) << "Ctrl+W closed the chooser only";
+
+  QSignalSpy finished(delegate_.get(), &AppDelegate::finished);
+  EXPECT_TRUE(pressInTheChooser(quit, [&] { pane_->importButton()->click(); }, categoryChooser)) << "Import snapshot";
+  EXPECT_EQ(cancelled_, 2) << "Ctrl+Q cancels, it does not confirm";
+  ASSERT_TRUE(waitFor([&] { return finished.count() == 1; })) << "Ctrl+Q in the chooser quits";
+  delegate_.reset();
+}
+
 }  // namespace
 }  // namespace tarnwick::app
